Several helpers behind the system queries say the same thing twice or encode it in bare numbers. The path check returns 1, 0 or -1, and the directory creation tests those codes in two different ways. The number of prompt openings is written separately from the list, the timestamp is assembled from two buffers, and the core count mixes reading the CPU topology with guessing without it. Please simplify these helpers so that the code states each rule once and a reader need not decode numbers. Results must stay exactly as they are, for callers and for the existing tests.

The weakest spot is the pair path_kind and create_directory_with_parents. path_kind returns an int whose meaning lives only in a comment: 1 for a directory, 0 for something else, -1 for nothing there. The caller then reads that int in two styles. For the whole path it tests kind >= 0 and returns kind == 1, while for a prefix it tests prefix_kind < 0 and then prefix_kind == 0. Both express the same rule, that an existing path is acceptable exactly when it is a directory, but I have to translate the codes twice to see it.

An enum class with the three states removes the translation. The compiler then rejects ordering comparisons against integers, so a condition such as kind >= 0 cannot come back by accident. The missing state keeps today's meaning, which is that stat fails for whatever reason. A path hidden behind an unsearchable directory therefore still counts as missing, the later mkdir still fails, and the result is still false.

The branch inside the loop does a job of its own: make sure that one prefix is a directory, creating it with mode 0755 if nothing is there. I want that as a small function, ensure_directory, which returns true when the path is a directory afterwards. The loop then has a single condition and a single failure exit. With the position handling moved into a for header, pos_slash no longer needs its separate start value and its increment at the bottom.

I could go further and call ensure_directory for the whole path as well, but that would be wrong. The function creates the last component only when the path ends in a slash, so "a/b" must create "a" and leave "b" alone. The check at the top must therefore only look and never create. I keep it as a separate early return, which also means that an existing directory needs one stat call instead of one per prefix.

Take "logs/run/" in an empty working directory. At present the whole path gives -1, the search from position 1 finds the slash at 4 and mkdir creates "logs", then the search from 5 finds the slash at 8 and creates "logs/run". The search from 9 finds nothing and the result is true. In the new loop the slash takes the same positions, 4 and 8, with the same two mkdir calls and the same result. For "a/b" both forms create only "a" and return true.

Some paths deserve a second look. An empty path is missing, and searching it from position 1 yields npos, so it still returns true without creating anything. A leading slash is still skipped, because the search starts at 1. A double slash as in "a//b" gives the prefixes "a" and "a/", and the second one is found to be a directory once the first exists. None of this depends on how the states are represented.

The core count has a different awkwardness. count_physical_cores collects the sibling masks, returns their number if there are any, and otherwise goes on to a guess through the alias n, with two more returns and a second cast. I would separate the two sources: one function counts distinct masks and reports 0 when none can be read, and another makes the guess from the thread count. The public function then picks one of them and casts once. The loop over the CPUs stays as it is.

The numbers carry over directly. If the topology lists four distinct masks for eight CPUs, the present code returns 4 from the set's size, and the new code returns the same 4 because the mask count is non-zero. Without a topology, 12 hardware threads give 6, 4 give 4, 5 give 2 by integer division, and 0 gives 4, before and after. This matters because gpt_params takes its default n_threads from get_num_physical_cores, so a slip here would change the default of every front-end.

sortable_timestamp formats the date into a buffer of 100 characters and the nanoseconds into one of 32, then joins them through a temporary std::string and a literal dot. strftime already returns the number of characters it wrote, so snprintf can continue in the same buffer from there, with the dot as part of its format. The date takes 19 characters for a four-digit year and the fraction normally adds 10, so 100 is ample. With nanos equal to 5 both forms end in ".000000005", and a negative nanos prints the same as well, because the "%09ld" conversion does not change.

random_prompt_opening states the length 10 once in the array bound and once in the modulo. If someone extended the list and raised only the bound, the new entries would never be chosen; if they shrank it and left the modulo, the index could run past the end. Deriving the count from the array with sizeof closes that gap without another header. A draw of 13 still picks index 3, which is "The", since the list itself is untouched.

I considered std::filesystem for the directory part. It would replace more code, but it assumes a language level I would have to check first, and its create_directories also creates the last component without a trailing slash, which breaks the rule above. Staying with stat and mkdir keeps the permissions and the failure cases identical. The new helpers go into unnamed namespaces, so no header has to change.

The existing tests already cover a path that is a file, a file used as a prefix, a locked parent and the "a/b" and "logs/run/" forms, so they should pass unchanged. If I extended them, I would pin that "a/b" leaves "b" uncreated, that the fallback gives 4, 4, 2 and 6 for 0, 4, 5 and 12 threads, and that draws 9 and 10 give the last and the first opening.

@@ -13,8 +13,11 @@
 
 namespace common_impl {
 
-int32_t count_physical_cores(const std::string& cpu_dir, unsigned hardware_threads) {
-    // CPUs of one core list the same sibling mask; count distinct masks.
+namespace {
+
+// The number of distinct sibling masks under cpu_dir, 0 when none can be read.
+// CPUs of one core list the same mask, so each mask stands for one core.
+size_t count_sibling_masks(const std::string& cpu_dir) {
     std::set<std::string> siblings;
     for (uint32_t cpu = 0; cpu < UINT32_MAX; ++cpu) {
         std::ifstream thread_siblings(cpu_dir + "/cpu" + std::to_string(cpu) + "/topology/thread_siblings");
@@ -22,12 +25,21 @@
         std::string line;
         if (std::getline(thread_siblings, line)) siblings.insert(line);
     }
-    if (!siblings.empty()) return static_cast<int32_t>(siblings.size());
+    return siblings.size();
+}
 
-    // No topology: assume two threads per core above four threads.
-    const unsigned n = hardware_threads;
-    if (n == 0) return 4;
-    return static_cast<int32_t>(n <= 4 ? n : n / 2);
+// Without a topology: assume two threads per core above four threads, and
+// four cores when the thread count is unknown too.
+unsigned guess_cores(unsigned hardware_threads) {
+    if (hardware_threads == 0) return 4;
+    return hardware_threads <= 4 ? hardware_threads : hardware_threads / 2;
+}
+
+} // namespace
+
+int32_t count_physical_cores(const std::string& cpu_dir, unsigned hardware_threads) {
+    const size_t masks = count_sibling_masks(cpu_dir);
+    return static_cast<int32_t>(masks != 0 ? masks : guess_cores(hardware_threads));
 }
 
 std::string sortable_timestamp(int64_t ns) {
@@ -37,12 +49,10 @@
 
     std::tm local = {};
     localtime_r(&seconds, &local);
-    char date[100];
-    std::strftime(date, sizeof(date), "%Y_%m_%d-%H_%M_%S", &local);
-
-    char fraction[32];
-    snprintf(fraction, sizeof(fraction), "%09ld", nanos);
-    return std::string(date) + "." + fraction;
+    char text[100];
+    const size_t date_len = std::strftime(text, sizeof(text), "%Y_%m_%d-%H_%M_%S", &local);
+    snprintf(text + date_len, sizeof(text) - date_len, ".%09ld", nanos);
+    return text;
 }
 
 std::string system_info(const gpt_params& params, unsigned hardware_threads) {
@@ -55,10 +65,11 @@
 }
 
 const char* random_prompt_opening(uint32_t draw) {
-    static const char* const openings[10] = {
+    static const char* const openings[] = {
         "So", "Once upon a time", "When", "The", "After", "If", "import", "He", "She", "They",
     };
-    return openings[draw % 10];
+    const size_t n_openings = sizeof(openings) / sizeof(openings[0]);
+    return openings[draw % n_openings];
 }
 
 } // namespace common_impl
@@ -84,30 +95,32 @@
 
 namespace {
 
-// 1: a directory, 0: something else, -1: nothing there.
-int path_kind(const std::string& path) {
+// missing: stat fails, for whatever reason.
+enum class path_state { missing, directory, other };
+
+path_state state_of(const std::string& path) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return -1;
-    return S_ISDIR(info.st_mode) ? 1 : 0;
+    if (stat(path.c_str(), &info) != 0) return path_state::missing;
+    return S_ISDIR(info.st_mode) ? path_state::directory : path_state::other;
+}
+
+// Creates path when it is missing; its parent must exist. True when path is a
+// directory afterwards.
+bool ensure_directory(const std::string& path) {
+    const path_state state = state_of(path);
+    if (state == path_state::missing) return mkdir(path.c_str(), 0755) == 0;
+    return state == path_state::directory;
 }
 
 } // namespace
 
 bool create_directory_with_parents(const std::string& path) {
-    const int kind = path_kind(path);
-    if (kind >= 0) return kind == 1;
+    const path_state state = state_of(path);
+    if (state != path_state::missing) return state == path_state::directory;
 
     // A leading "/" is the root, not a prefix to create.
-    size_t pos_slash = 1;
-    while ((pos_slash = path.find('/', pos_slash)) != std::string::npos) {
-        const std::string prefix = path.substr(0, pos_slash);
-        const int prefix_kind = path_kind(prefix);
-        if (prefix_kind < 0) {
-            if (mkdir(prefix.c_str(), 0755) != 0) return false;
-        } else if (prefix_kind == 0) {
-            return false;
-        }
-        pos_slash += 1;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (!ensure_directory(path.substr(0, slash))) return false;
     }
     return true;
 }
